The slide show tests leave several promises of `RefreshSlideShow` unchecked. They never show more than one picture, never change the folder between two refreshes, and never let the display manager fail, so a stale picture list or a swallowed component error would go unnoticed. Please cover these situations, including that the show starts normally once a fault is gone. Also tighten the neighbouring checks: file names that only resemble pictures, intervals at the edge of `int` or with a leading zero or `0x`, an unset folder setting, further "off" values, and the complete calls for a missing folder.

The declared contract of `RefreshSlideShow` has two parts that matter here: it starts the show anew from the settings, and the component's errors pass through. The fixture's `Refresh` clears the recorded calls, runs one refresh and returns the lines that begin with "DisplayManager.". That is a good base, but it has only been used with a folder that holds one picture or none, and with a display manager that always succeeds.

The first thing I need is an expectation for a folder with several pictures. I cannot write that line by hand, because the pictures come in the order in which the file system lists them. The picture test already avoids this problem by collecting its results into a map. For the recorded call, I build the expected text from `SlideShowPictures` for the same folder, in a small fixture helper called `ShowCalls`. It returns both lines of a refresh with the tablet switch off: the `SetAutoDetectTablet(false)` call and the `ShowSlides` call.

A helper that uses the function under test could hide a fault, since both sides would then be wrong in the same way. I limit that in two ways. Where several pictures are expected, the count is asserted first, so a list that lost a picture fails there. The step that moves to another folder is compared with a line written out in full. The alternative would be to sort the pictures inside the recorded text, but that means parsing the fake's output, which is more code and less clear.

The test for starting anew then follows naturally. With an interval of "3" and only a.png in the folder, a refresh must give the show of that picture. A second refresh with nothing changed must give the same two calls again, because the show is restarted and not left alone. After b.bmp and c.gif are added, the `Slides` list must hold three entries, with formats 3, 0 and 2 for the png, bmp and gif files, in whatever order the folder lists them. An implementation that kept its first list would still send only a.png and would fail at this step.

For errors I use the fake's `FailOn`, which records the call and then throws an `EOleException` with the given text. Three members can fail here: `SetAutoDetectTablet` and `ShowSlides` on a running server, and `StopShow` on a stopped one. For each I check that the text "display lost" comes out of the refresh, and also which calls were made up to the failure. When the tablet switch fails, only its own line may be recorded, because the slides are sent after it. When `ShowSlides` fails, both lines are there.

I catch the exception and compare its text instead of using `EXPECT_THROW`, because the contract concerns the component's own error and a wrapped one with another message should not pass. If no exception comes, the text stays empty and the comparison fails. After each fault I call `ClearFailures` and refresh on a running server, and the whole show must come back. This also covers the case where stopping failed first, so no failure may leave something behind that blocks the next start.

The picture test has a text file, a picture in a sub-folder and a hidden file as the things to be skipped. None of them has a name that only comes close to a picture's. I add a file called png without a dot, one called e.png.bak and one called f.jpe. A check that searches for the extension anywhere in the name would take e.png.bak, and one that compares only the first letters would take f.jpe. The expected map stays as it is, so these files only make the existing comparison stricter.

The interval cases contain 99999999999 as the number that is too large, which is far beyond the limit. I add both sides of it: "2147483647" must stay that number, and "2147483648" must give 10. The setting is also meant to be decimal, and the present cases do not show that. A parser that guesses the base from the prefix still reads "5" as 5 and " 7" as 7, so it passes today. With the new cases it would read "020" as 16 where 20 is expected, and "0x10" as 16 where the default of 10 is expected.

The test for an empty folder setting only calls `SlideShowPictures("")`. I let it also run a refresh in which the path key is absent, which reads as an empty string through the fixture. The refresh and its expectation must both be computed while the current folder is still the prepared one, so they go before the folder is restored, and the comparison goes after the existing assertions. The assertion that exactly one picture is found already ensures that the expected show is not an empty one.

The loop over the values that turn the show off tries "0", the empty string and "true". I add "yes" and "11". The first is the text that the tablet switch already treats as off. The second begins with the right character but is not "1", so a comparison that looks only at the first character would be caught.

The last check of the running test takes only the final call for a missing folder and says in its comment that the tablet switch is sent before it. With the tablet key absent from `Settings`, that switch must be sent with false, so I can compare the complete list of two calls. This is strictly stronger than before: an extra call ahead of the show passes today and would fail then. The comment has to change with it, because it explains a limitation that no longer exists.

Every expectation rests on the declared contract or on what the existing cases already establish. I leave negative intervals out, because neither of the two says what they should give. I also need no new includes, as the fixture already works with strings, vectors and the fake. The opening comment of the file lists what is tested, so it should mention the changed folder and the errors as well.

@@ -1,6 +1,7 @@
 // The slide show from the settings, against the fake component's display
 // manager: which pictures with which formats, the interval, the tablet switch,
-// and stopping whenever the server is down or the show is off.
+// stopping whenever the server is down or the show is off, following a changed
+// folder, and passing the component's errors on.
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -34,6 +35,17 @@
         *Com.QlxDisplayManager());
     return Fake->CallsStartingWith("DisplayManager.");
   }
+
+  // The calls of a refresh that shows `folder` with the tablet switch off. The pictures come from
+  // SlideShowPictures because the order in which a folder is listed is not fixed.
+  static std::vector<std::string> ShowCalls(const std::string& folder, int seconds) {
+    const TqlxDisplayImages pictures = SlideShowPictures(folder);
+    std::string slides;
+    for (int i = 0; i < pictures.Count(); ++i)
+      slides += (i ? ", " : "") + pictures.Item(i).Filename + ":" + std::to_string(pictures.Item(i).Format);
+    return {"DisplayManager.SetAutoDetectTablet(false)",
+            "DisplayManager.ShowSlides(Slides(" + slides + "), " + std::to_string(seconds) + ")"};
+  }
 };
 
 TEST_F(SlideShow, PicturesOfTheFolderWithTheirFormats) {
@@ -42,6 +54,10 @@
   Dir.Write("show/c.txt", "text");
   Dir.Write("show/sub/d.png", "inside a sub-folder");
   Dir.Write("show/.hidden.gif", "hidden");
+  // Close to a picture's name, but none of them ends in one of the extensions.
+  Dir.Write("show/png", "no dot");
+  Dir.Write("show/e.png.bak", "a further extension");
+  Dir.Write("show/f.jpe", "a shortened extension");
   // The folder is given without a final slash here and with one further down; both forms must
   // work.
   const TqlxDisplayImages pictures = SlideShowPictures(Dir.Path() + "show");
@@ -70,20 +86,27 @@
   const std::string before = fs::current_path().string();
   fs::current_path(Dir.Path() + "here");
   const TqlxDisplayImages pictures = SlideShowPictures("");
+  // A refresh without any path setting shows the same folder.
+  Settings["SlideShow"] = "1";
+  const std::vector<std::string> expected = ShowCalls("", 10);
+  const std::vector<std::string> calls = Refresh(true);
   // The current folder belongs to the whole process, so it is put back before the assertions,
   // which may leave the test early.
   fs::current_path(before);
   ASSERT_EQ(pictures.Count(), 1);
   EXPECT_EQ(pictures.Item(0).Format, ifGif);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SlideShow, IntervalIsAWholeNumberOrTen) {
   struct Case {
     const char* setting;
     int seconds;
-  } cases[] = {{"", 10}, {"abc", 10}, {"5", 5}, {"5s", 10}, {" 7", 7}, {"1.5", 10}, {"99999999999", 10}, {"0", 0}};
+  } cases[] = {{"", 10}, {"abc", 10}, {"5", 5}, {"5s", 10}, {" 7", 7}, {"1.5", 10}, {"99999999999", 10}, {"0", 0},
+               {"2147483647", 2147483647}, {"2147483648", 10}, {"020", 20}, {"0x10", 10}};
   // Leading blanks are accepted, but anything after the digits, as in "5s" or "1.5", gives the
   // default of 10, and so does a number too large for an int. "0" is a valid number and stays 0.
+  // The number is always decimal: "020" is not octal, and "0x10" is not a number at all.
   for (const auto& c : cases) EXPECT_EQ(SlideShowInterval(c.setting), c.seconds) << '"' << c.setting << '"';
 }
 
@@ -103,15 +126,64 @@
                                "DisplayManager.ShowSlides(Slides(" + Dir.Path() + "show/a.png:3), 4)"}));
   // Stopped server, or the show not exactly "1": the show stops, nothing is listed.
   EXPECT_EQ(Refresh(false), std::vector<std::string>{"DisplayManager.StopShow()"});
-  for (const char* off : {"0", "", "true"}) {
+  for (const char* off : {"0", "", "true", "yes", "11"}) {
     // Each value is tried on a running server, so the setting alone stops the show.
     Settings["SlideShow"] = off;
     EXPECT_EQ(Refresh(true), std::vector<std::string>{"DisplayManager.StopShow()"}) << off;
   }
   // An empty folder still starts a show: with no pictures.
   Settings = {{"SlideShow", "1"}, {"SlideShowPath", Dir.Path() + "none"}};
-  // The folder "none" was never created, so a missing folder also lists as empty. Only the last
-  // call is compared because the tablet switch is sent before it.
-  EXPECT_EQ(Refresh(true).back(), "DisplayManager.ShowSlides(Slides(), 10)");
+  // The folder "none" was never created, so a missing folder also lists as empty. The tablet
+  // switch has no setting here and is sent as off.
+  EXPECT_EQ(Refresh(true), (std::vector<std::string>{"DisplayManager.SetAutoDetectTablet(false)",
+                                                     "DisplayManager.ShowSlides(Slides(), 10)"}));
+}
+
+TEST_F(SlideShow, EachRefreshStartsTheShowAnew) {
+  const std::string folder = Dir.Path() + "show";
+  Dir.Write("show/a.png", "");
+  Settings = {{"SlideShow", "1"}, {"SlideShowPath", folder}, {"SlideShowIntervalSec", "3"}};
+  EXPECT_EQ(Refresh(true), ShowCalls(folder, 3));
+  // Nothing has changed, and the show is started again all the same.
+  EXPECT_EQ(Refresh(true), ShowCalls(folder, 3));
+  // The count is asserted first, so that the expected call is known to name all three pictures.
+  Dir.Write("show/b.bmp", "");
+  Dir.Write("show/c.gif", "");
+  ASSERT_EQ(SlideShowPictures(folder).Count(), 3);
+  EXPECT_EQ(Refresh(true), ShowCalls(folder, 3));
+  // Another folder replaces the pictures of the first one.
+  Dir.Write("other/d.jpg", "");
+  Settings["SlideShowPath"] = Dir.Path() + "other";
+  EXPECT_EQ(Refresh(true), (std::vector<std::string>{
+                               "DisplayManager.SetAutoDetectTablet(false)",
+                               "DisplayManager.ShowSlides(Slides(" + Dir.Path() + "other/d.jpg:1), 3)"}));
+}
+
+TEST_F(SlideShow, ErrorsOfTheComponentPassThrough) {
+  const std::string folder = Dir.Path() + "show";
+  Dir.Write("show/a.png", "");
+  Settings = {{"SlideShow", "1"}, {"SlideShowPath", folder}};
+  const std::vector<std::string> show = ShowCalls(folder, 10);
+  struct Case {
+    const char* member;
+    bool active;
+    std::vector<std::string> calls;  // up to the failing one, which is recorded too
+  } cases[] = {{"DisplayManager.SetAutoDetectTablet", true, {show[0]}},
+               {"DisplayManager.ShowSlides", true, show},
+               {"DisplayManager.StopShow", false, {"DisplayManager.StopShow()"}}};
+  for (const auto& c : cases) {
+    Fake->FailOn(c.member, "display lost");
+    std::string error;
+    try {
+      Refresh(c.active);
+    } catch (const EOleException& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "display lost") << c.member;
+    EXPECT_EQ(Fake->CallsStartingWith("DisplayManager."), c.calls) << c.member;
+    // Once the fault is gone, the next refresh starts the whole show.
+    Fake->ClearFailures();
+    EXPECT_EQ(Refresh(true), show) << c.member;
+  }
 }
 }  // namespace
